The header of the menu pictures test promises the settings "with every value changed", but the settings_low picture leaves sound effects, view colours and the HUD hand at their starting values. MEDIUM quality, the blue-yellow colours and every look speed above 1x are in no settings picture, and the store has no picture. Make the set cover these. The pictures of the main screens, and of the level showcase as it opens in both modes, should also fail when the menu is on another screen, because a wrong picture currently passes unnoticed.

The test drives the menu through UIScreenHandler and saves a picture after each step. Its header describes what a person should find in the folder, including the settings as they start and with every value changed. I take that description as the specification and compare it with what the script does.

For settings_low the script presses quality twice, music once, look speed slower three times and inverted look once. The hub also has OnSoundButton, OnPaletteButton and OnHandButton, and each of them has its own value label on the settings screen. None of the three is pressed here, so their labels look the same in settings and in settings_low. The header's claim is therefore false for three of the seven values.

The simplest repair is to press those three buttons as well and put them back afterwards. Sound and hand are toggles, so a second press restores them. The palette is a cycle of Controller::kPaletteCount values, which is 3. One press takes it from 0 to 1, and it needs two more presses, through 2, to return to 0. I write that loop as kPaletteCount - 1, so that it still closes the cycle if a palette is added later.

Restoring the values matters because the same profile serves all three window sizes. The preference store outlives each window, so a value left changed at 1280x720 would be the starting value at 960x720, and the plain settings picture would no longer show the defaults. The present script already undoes its four changes for this reason, but nothing confirms that it succeeds. I want the script to read the seven values before the changes, check that each one differs when settings_low is taken, and check that all of them are equal to the first reading afterwards.

A small struct holding the seven values suits this well. It reads them from Controller::Instance(), has a defaulted equality operator, and can report each unchanged value under its own expectation. Separate expectations are better for the changed state, because a failure then names the value that did not move. For the restored state, one comparison of the whole struct is enough. Comparing the look speed exactly is safe, since the steps go 1, 0.75, 0.5, 0.25 and back through the same listed constants.

Changing every value still does not show every label. With quality starting at HIGH, two presses go straight through MEDIUM to LOW, so MEDIUM is never pictured, although it is the longest of the three words. The palette reaches only the red-green value in settings_low, and blue-yellow is passed over on the way back. Look speed is pictured at 1x and 0.25x, so the fast end, where the other step button should be switched off, never appears.

I considered adding a few more pictures to the main script for those cases. That would make a long sequence longer, and every extra value would need its own undo. A separate test is cleaner: it opens the settings, goes to the slowest look speed, and takes one picture per entry of UIScreenHandler::kLookSpeeds on the way up. Quality and palette move one step before each picture. The labels are independent of each other, so ten pictures per size cover every value of all three settings, and there is no need to picture every combination.

From the default profile, the first of these pictures shows 0.25x with the quality and the palette each one step on. The second shows 0.5x with both two steps on, and the third shows 0.75x with both back where they started. The tenth shows 4x. Under the present lines, the same profile yields only two settings pictures, at 1x and 0.25x, and neither of them has MEDIUM or blue-yellow.

This walk needs no undo at its end. The next window finds the look speed at 4, but the test first presses slower as many times as there are listed speeds. Nine of those ten presses go from 4 down to 0.25, and the last one is held at the end. Quality and palette may start anywhere in their cycles, because ten consecutive steps pass through all three values in any case. I collect the stored values in sets and expect three of each, which pins the coverage without depending on the starting value.

The second weakness is that no picture in the script is tied to the screen it is named after. MenuShots::Shot only expects the file to be saved. If OnModeClick(0) stopped opening the level screen, the level picture would show the mode screen and the test would still pass. Someone would have to notice that by eye, in a folder that holds three sizes of everything.

The hub publishes currentScreen, so a small helper can take the picture and then compare that member with the expected ScreenType. I compare the names from ScreenTypeName instead of the enum values, because "Mode" against "Level" is much easier to read in a failure than two numbers. The check comes after the picture, so the file is there to look at even when the expectation fails.

I use the helper where the hub's documented behaviour gives a definite screen: Main, Mode, Level, Settings, Exit, Store and WeaponStore, plus the first and last showcase pictures. The dinosaur showcase gains most, since a mode that stayed locked would probably leave the menu on the mode screen. The dialog picture is about the box and not about the screen below it, so it keeps the plain call. The attack and locked-card pictures also stay as they are, because they concern the animal and not navigation.

The store has a tab of its own and a handler, OnStoreButton, but the script goes from the dialog straight to the weapon store. I put the store picture between those two. The loading sequence then still starts from the weapon store as it does today, and the hand-over to the mission is entered from the same screen as before.

The new test needs a profile that is past the first visit, or the guide would probably lie over the settings. It therefore sets the same stored progress and selected level as the main test, and it skips in the same way when QM_MENU_SHOTS is not set. Inside the window it reads the profile through Controller::Instance() and not through the fixture's pointer, because closing a window shuts the scenes down and the controller from before may be gone. The header comment has to name the store, the weapon store and the look speeds too, so that it matches the folder again.

@@ -1,12 +1,15 @@
 // Pictures of the main menu over its map in a real window, for looking at: home, modes,
-// level cards (done, selected, locked, the video offer), settings (as they start and with
-// every value changed), the quit confirmation, a message box, the loading screen, at 1280x720,
-// 960x720 and 2400x1080. Runs only when QM_MENU_SHOTS names a folder and a display is there
+// level cards (done, selected, locked, the video offer), settings (as they start, with every
+// value changed and at every look speed), the quit confirmation, a message box, the store, the
+// weapon store, the loading screen, at 1280x720, 960x720 and 2400x1080. Each main screen's
+// picture also checks that the menu is on the screen it is named for.
+// Runs only when QM_MENU_SHOTS names a folder and a display is there
 // (scripts/with-display).
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,34 +49,81 @@
     script([&](const char* name, int frames) { shots.Shot(name, frames); }, [&](int frames) { shots.Run(frames); });
 }
 
+// Saves a picture and checks that the menu is on the screen the picture is named for.
+void ShotOf(const Shot& shot, ScreenType screen, const char* name, int frames) {
+    shot(name, frames);
+    const UIScreenHandler* hub = UIScreenHandler::Instance();
+    ASSERT_NE(hub, nullptr) << name;
+    EXPECT_EQ(UIScreenHandler::ScreenTypeName(hub->currentScreen), UIScreenHandler::ScreenTypeName(screen)) << name;
+}
+
+// Everything the settings screen changes, as the profile holds it.
+struct SettingsValues {
+    bool sound, music;
+    int quality;
+    float lookSpeed;
+    bool lookInvert;
+    int palette;
+    bool leftHanded;
+    bool operator==(const SettingsValues&) const = default;
+
+    static SettingsValues Read() {
+        const Controller* c = Controller::Instance();
+        return {c->SoundEffect(), c->Music(), c->Quality(), c->LookSensitivity(), c->LookInvert(), c->ViewPalette(), c->LeftHandedHud()};
+    }
+    // Checks that no value in the profile is still the one held here.
+    void ExpectAllChanged() const {
+        const SettingsValues now = Read();
+        EXPECT_NE(now.sound, sound);
+        EXPECT_NE(now.music, music);
+        EXPECT_NE(now.quality, quality);
+        EXPECT_NE(now.lookSpeed, lookSpeed);
+        EXPECT_NE(now.lookInvert, lookInvert);
+        EXPECT_NE(now.palette, palette);
+        EXPECT_NE(now.leftHanded, leftHanded);
+    }
+};
+
 void Shots(Engine& engine, int width, int height, const std::string& dir) {
     InWindow(engine, width, height, dir, [](const Shot& shot, const StepFrames& run) {
         UIScreenHandler* hub = UIScreenHandler::Instance();
-        shot("main", 150);
+        ShotOf(shot, ScreenType::Main, "main", 150);
         hub->SetScreen(ScreenType::Mode);
-        shot("mode", 60);
+        ShotOf(shot, ScreenType::Mode, "mode", 60);
         hub->OnModeClick(0);
-        shot("level", 90);
+        ShotOf(shot, ScreenType::Level, "level", 90);
         hub->OnSettingsButton();
-        shot("settings", 60);
+        ShotOf(shot, ScreenType::Settings, "settings", 60);
+        const SettingsValues before = SettingsValues::Read();
         hub->OnQualityButton(true);
         hub->OnQualityButton(true);
+        hub->OnSoundButton(true);
         hub->OnMusicButton(true);
         for (int i = 0; i < 3; ++i) hub->OnLookSpeedButton(-1); // the slowest: the longest label, its step faded
         hub->OnInvertLookButton(true);
-        shot("settings_low", 10);
+        hub->OnPaletteButton(true);
+        hub->OnHandButton(true);
+        before.ExpectAllChanged();
+        ShotOf(shot, ScreenType::Settings, "settings_low", 10);
+        // All back: the next size starts from the same profile.
         hub->OnQualityButton(true);
+        hub->OnSoundButton(true);
         hub->OnMusicButton(true);
         for (int i = 0; i < 3; ++i) hub->OnLookSpeedButton(1);
         hub->OnInvertLookButton(true);
+        for (int i = 0; i < Controller::kPaletteCount - 1; ++i) hub->OnPaletteButton(true);
+        hub->OnHandButton(true);
+        EXPECT_TRUE(SettingsValues::Read() == before) << "a setting was not put back";
         hub->OnExitButton();
-        shot("exit", 60);
+        ShotOf(shot, ScreenType::Exit, "exit", 60);
         hub->OnBackButton();
         Controller::Instance()->ShowDialog("Congratulation !", "You Got <color=\"green\">1000</color> Cash", "CLAIM", {}, true);
         shot("dialog", 60);
         hub->GetDialogBox->OnButtonCall(true);
+        hub->OnStoreButton();
+        ShotOf(shot, ScreenType::Store, "store", 60);
         hub->OnWeaponButton();
-        shot("weaponstore", 60);
+        ShotOf(shot, ScreenType::WeaponStore, "weaponstore", 60);
         hub->OnLoadingButton();
         // The hand-over: the loading screen once it has faded in, before the mission arrives.
         for (int i = 0; i < 120; ++i) {
@@ -112,6 +162,38 @@
     for (auto [w, h] : {std::pair{1280, 720}, {960, 720}, {2400, 1080}}) Shots(engine, w, h, folder);
 }
 
+// The settings at every look speed, slowest first; the quality and the view colours move one
+// step with each picture, so every label of the three is seen.
+TEST_F(MenuPictures, SettingsLabelsAtThreeSizes) {
+    const char* folder = Prepare();
+    if (!folder) GTEST_SKIP() << "QM_MENU_SHOTS not set";
+    // Past the first visit, as in the menu's own pictures.
+    PlayerPrefs::SetInt("QuillmoorMode_0", 3);
+    controller->SetSelectedLevel(3);
+    for (auto [w, h] : {std::pair{1280, 720}, {960, 720}, {2400, 1080}}) {
+        InWindow(engine, w, h, folder, [](const Shot& shot, const StepFrames& run) {
+            UIScreenHandler* hub = UIScreenHandler::Instance();
+            const Controller* profile = Controller::Instance();
+            hub->OnSettingsButton();
+            run(60);
+            for (std::size_t i = 0; i < std::size(UIScreenHandler::kLookSpeeds); ++i) hub->OnLookSpeedButton(-1); // held at the slowest
+            std::set<int> qualities, palettes;
+            for (float speed : UIScreenHandler::kLookSpeeds) {
+                const std::string name = "settings_look_" + UIScreenHandler::LookSpeedLabel(speed);
+                EXPECT_FLOAT_EQ(profile->LookSensitivity(), speed) << name;
+                hub->OnQualityButton(true);
+                hub->OnPaletteButton(true);
+                qualities.insert(profile->Quality());
+                palettes.insert(profile->ViewPalette());
+                ShotOf(shot, ScreenType::Settings, name.c_str(), 10);
+                hub->OnLookSpeedButton(1);
+            }
+            EXPECT_EQ(qualities.size(), 3u); // HIGH, MEDIUM, LOW
+            EXPECT_EQ(palettes.size(), static_cast<std::size_t>(Controller::kPaletteCount));
+        });
+    }
+}
+
 // The first visit's guide on a fresh profile: each lit step, tapped on to the next.
 TEST_F(MenuPictures, MenuTutorialStepsAtThreeSizes) {
     const char* folder = Prepare();
@@ -143,7 +225,7 @@
         InWindow(engine, w, h, folder, [](const Shot& shot, const StepFrames& run) {
             UIScreenHandler* hub = UIScreenHandler::Instance();
             hub->OnModeClick(0);
-            shot("showcase_level", 60);
+            ShotOf(shot, ScreenType::Level, "showcase_level", 60);
             shot("showcase_attack", 80); // 2 s after showing, the animal attacks
             if (Transform* card = hub->ViewContainer->transform().GetChild(5)) {
                 if (auto* b = card->gameObject().GetComponent<Button>()) b->Click();
@@ -152,7 +234,7 @@
             hub->SetScreen(ScreenType::Mode);
             run(30);
             hub->OnModeClick(1);
-            shot("showcase_dinosaur", 60);
+            ShotOf(shot, ScreenType::Level, "showcase_dinosaur", 60);
         });
     }
 }
